When the backups listing reaches a backup whose predecessor exists but cannot be read, for example because of its permissions, it says that the predecessor is not valid. It should say that the file could not be read, so nobody discards a backup that may be perfectly good.

For each backup that has settings itself, the listing looks at the next older one of the same home server. If that one has no settings, it prints "(the backup before it is not valid)". However, SettingsOfBackup also returns empty settings when ReadRegularFile fails, before RecordProblem has looked at a single byte. A permission error, an I/O error or a file that disappears after the folder is listed therefore ends up as a verdict on the record itself. The cause is that BackupSettings carries only a problem text, so the comparison cannot tell the two situations apart.

I want SettingsOfBackup to record the distinction, because it is the place that still has the read status. Searching the problem text for a prefix would tie the listing to the wording of a message. Printing the whole problem in the parentheses would put a path and a system error in a short remark, and the unreadable backup probably gets that text under its own entry anyway. A flag that defaults to false is enough, and returns that do not mention it keep their meaning.

One read failure does say something about the contents: FileReadStatus::TooLarge. A file longer than kRecordBufferSize cannot be a settings record the wizard accepts, so "not valid" is the right remark and the flag stays false for it. The other failures, including a path that is no longer a regular file, set the flag. An unreadable predecessor still must not be skipped in favour of an older one, since the changes shown would then span two writes without saying so.

Take a valid backup whose predecessor has mode 0000, listed by an ordinary user. The present lines print "(the backup before it is not valid)", and the new ones print "(the backup before it could not be read)". With a readable 20000-byte predecessor, which is over the 17589-byte limit, both print "(the backup before it is not valid)". A test should pin down both cases, and the permission case has to be skipped when it runs as root.

@@ -344,13 +344,18 @@
 struct BackupSettings {
     std::optional<SettingsModelGroups> settings;
     std::string problem;
+    // The file could not be read, so nothing is known about the record in it.
+    bool unreadable = false;
 };
 
 // Returns the reason instead of throwing, so one bad file does not end the listing.
 BackupSettings SettingsOfBackup(const fs::path& path) {
     const FileReadResult file = ReadRegularFile(path, kRecordBufferSize, LinkPolicy::Refuse);
     if (!file.Ok()) {
-        return {std::nullopt, file.error};
+        // A file over the limit is no valid record, whatever it holds; any other failure says
+        // nothing about the contents.
+        const bool unreadable = file.status != FileReadStatus::TooLarge;
+        return {std::nullopt, file.error, unreadable};
     }
     const std::string problem = RecordProblem(file.bytes.data(), file.bytes.size());
     if (!problem.empty()) {
@@ -412,9 +417,12 @@
             ++before;
         }
         // The end has to be tested before settings[before] is touched. A predecessor that is not
-        // valid is reported as such and not skipped in favour of an older one.
+        // valid, or that could not be read, is reported as such and not skipped in favour of an
+        // older one. Unreadable is tested first, because such a backup has no settings either.
         if (before == backups.size()) {
             out << "  (the oldest backup of this home server)\n";
+        } else if (settings[before].unreadable) {
+            out << "  (the backup before it could not be read)\n";
         } else if (!settings[before].settings) {
             out << "  (the backup before it is not valid)\n";
         } else {
